Mixer::mix can allocate memory while it holds the core's mutex. The first call does, and so does any call that asks for more frames than every call before it. That call normally runs on the audio device's path, where waiting on the allocator risks a dropout, and a failed allocation throws std::bad_alloc out of mix with the output unwritten. Mixing should need no new scratch memory, whatever frame count is asked for; the mixer should take what it needs when it is constructed. The samples produced, and the guarantee that one call sees a consistent set of buffers, must stay the same.

The problem is in how mix prepares its scratch array. It takes mCore->sum, compares its size with frames, and calls sum.resize when the vector is too short. This happens after the lock_guard has taken mCore->mutex, so the allocator runs inside the critical section. The constructor sets the output rate, the look-ahead and the primary format but does not size sum, so the vector is still empty when the first mix arrives.

This matters because of who calls mix. The device hands its stream straight to mix with bytes / 2 as the frame count, probably from the audio callback. An allocation there has no time bound, and any thread that wants the same mutex waits for it too. A failure is worse: mix has no handler for std::bad_alloc, so the exception leaves the function before any element of out is written, and it probably then has to cross a callback that does not expect one.

Take two calls on a fresh mixer, the first for 1024 frames and the second for 4096. Under the present lines the first call grows sum from 0 to 1024 floats, which is 4096 bytes with a four-byte float, and the second grows it again to 4096 floats. The vector then stays that long, so the largest request ever made decides both the memory kept and the moments when an allocation happens. A caller that varies its frame count can trigger growth at any time.

The simplest alternative is to resize sum to lookAheadFrames in the constructor. That helps only if no caller asks for more than the look-ahead, and nothing in mix enforces that. lookAheadFrames may also be 0, because the constructor clamps negative values to 0 and accepts 0 as it is. The benchmark computes its frame count from a block size and the output rate, so frame counts unrelated to the look-ahead really occur. The growth branch would have to stay, and the problem would stay with it.

Catching std::bad_alloc in mix and writing silence is the other obvious route. It stops the exception, but it keeps the allocation under the lock and turns a memory shortage into a gap in the sound. I would rather remove the need to allocate, so I make the scratch a fixed size and let mix work through a long request in blocks of at most kBlockFrames, which is 1024. The constructor resizes sum to that size once, and mix only ever uses the first count elements, where count is the smaller of the remaining frames and kBlockFrames.

With the new lines the 4096-frame call runs four blocks of 1024 over the same 4096 bytes of scratch. A call for 2500 frames runs blocks of 1024, 1024 and 452, and out advances by count after each. A call for 3 frames runs a single block of 3. I count frames down instead of stepping an index up by the block size, because such an index could overflow an int when the request is close to the largest int value. Zero and negative counts still return before the lock is taken.

The lock has to cover the whole call and not each block. If it were released between blocks, another thread could add a buffer or change one halfway through a call, and part of the output would be mixed from a different state. The present code rules that out by holding the mutex throughout, so I keep the lock_guard outside the loop. The time under the lock is still proportional to frames, as it is today.

The split relies on mixInto continuing where it stopped when it is called again for the same buffer. It probably does, since successive calls to mix already depend on that, but its handling of a buffer that ends or loops exactly at a block boundary still has to be checked. The clamp does not depend on the block size. Each block holds the complete sum of the buffers for its frames before anything is rounded, so 30000 + 10000 - 15000 still gives 25000 and 30000 + 10000 alone is still cut to 32767. I move that rounding loop into a small local function, storeFrames, so that the block loop stays easy to read.

The cost is that constructing a Mixer now takes the scratch memory up front, even if the mixer is never pumped. If that allocation fails, the exception leaves the constructor, where make_shared can already throw for the same reason. That is a far better place for it than the middle of playback. The comment at the top of the file should also say that mixing goes block by block and that the scratch has a fixed size.

A test should play a buffer longer than one block and compare a single 2500-frame call with an identically set up mixer pumped for 1024, 1024 and 452 frames, expecting equal samples. A second case should let a non-looping buffer end just before, at and just after frame 1024, and a third should loop one across that point. A test that counts allocations around mix would pin the actual fault, provided the test program can replace operator new.

@@ -1,9 +1,10 @@
 /*
  * Hands out buffers and sums them into 16-bit output frames. createBuffer and duplicate check
  * their arguments, then go through adopt, which lists the new buffer in the shared MixerCore; mix
- * walks that list and has each buffer add itself to a float scratch array. The core's mutex guards
- * the list, the scratch and the primary format, so a mix never overlaps with adopt entering a
- * buffer.
+ * goes through its frames block by block, walking that list for each block and having each buffer
+ * add itself to a float scratch array. The scratch gets its fixed size in the constructor, so mix
+ * never grows it. The core's mutex guards the list, the scratch and the primary format, so a mix
+ * never overlaps with adopt entering a buffer.
  */
 #include "platform/audio/Mixer.h"
 
@@ -16,11 +17,32 @@
 namespace platform {
 namespace audio {
 
+namespace {
+
+// The most frames mixed in one go, and the size of the scratch. A longer request takes several
+// blocks: 2500 frames are mixed as 1024, 1024 and 452.
+constexpr int kBlockFrames = 1024;
+
+// Rounds finished sums to 16-bit frames.
+void storeFrames(const float* sum, int frames, std::int16_t* out)
+{
+    for (int n = 0; n < frames; ++n) {
+        // Clamping waits for the full sum, so buffers may overshoot in between: 30000 + 10000 -
+        // 15000 gives 25000, while 30000 + 10000 alone is cut to 32767.
+        float value = std::clamp(std::nearbyint(sum[n]), -32768.0f, 32767.0f);
+        out[n] = static_cast<std::int16_t>(value);
+    }
+}
+
+} // namespace
+
 Mixer::Mixer(int outputRate, int lookAheadFrames) : mCore(std::make_shared<MixerCore>())
 {
     mCore->outputRate = outputRate > 0 ? outputRate : kOutputRate;
     mCore->lookAheadFrames = std::max(lookAheadFrames, 0);
     mCore->primaryFormat = Format{kOutputChannels, mCore->outputRate, 16};
+    // Allocated here, where a failure can still be handled, and not in the device's callback.
+    mCore->sum.resize(static_cast<std::size_t>(kBlockFrames));
 }
 
 Mixer::~Mixer() = default;
@@ -93,19 +115,18 @@
         return;
     }
     std::lock_guard lock(mCore->mutex);
-    auto& sum = mCore->sum;
-    if (sum.size() < static_cast<std::size_t>(frames)) {
-        sum.resize(static_cast<std::size_t>(frames));
-    }
-    std::fill(sum.begin(), sum.begin() + frames, 0.0f);
-    for (Buffer* buffer : mCore->buffers) {
-        buffer->mixInto(sum.data(), frames);
-    }
-    for (int n = 0; n < frames; ++n) {
-        // Clamping waits for the full sum, so buffers may overshoot in between: 30000 + 10000 -
-        // 15000 gives 25000, while 30000 + 10000 alone is cut to 32767.
-        float value = std::clamp(std::nearbyint(sum[static_cast<std::size_t>(n)]), -32768.0f, 32767.0f);
-        out[n] = static_cast<std::int16_t>(value);
+    float* sum = mCore->sum.data();
+    // The lock stays held from the first block to the last, so the whole call mixes the same
+    // buffers in the same state.
+    while (frames > 0) {
+        const int count = std::min(frames, kBlockFrames);
+        std::fill(sum, sum + count, 0.0f);
+        for (Buffer* buffer : mCore->buffers) {
+            buffer->mixInto(sum, count);
+        }
+        storeFrames(sum, count, out);
+        out += count;
+        frames -= count;
     }
 }
 
